In the satellite list, a name wider than its cell is simply cut off at the right edge. Nothing shows that part of it is missing, and names that differ only in their last characters look the same. Please make the shortening visible: draw such a name with an ellipsis in the middle, so that its beginning and its end both stay readable, and show the full name in a tooltip when the mouse rests on the entry. Names that fit should look as they do now and get no new tooltip. An entry with its own tooltip text should keep it.

The column width depends on the viewport and not on the names. updateColumnWidth gives each cell half the viewport, with a floor of 40 pixels, and passes that to setGridSize. The delegate's paint then draws the display text into option.rect, reduced by 2 pixels on the left and the right. No step compares the width of the name with the width of that rectangle.

The result for a long name follows from how QPainter::drawText works. When it gets a rectangle and no Qt::TextDontClip flag, it clips whatever does not fit. With Qt::AlignLeft the part that disappears is the end of the name. That is the worst part to lose in a catalogue, because satellites of one series usually share a prefix and differ in a trailing number. The entries can be selected, so a user who cannot tell two of them apart may pick the wrong one.

Take a viewport 300 pixels wide. The grid width is 150, so with a cell rectangle of that width the name has 146 pixels. Suppose "RESEARCH SATELLITE 1041" measures 170 pixels in bold. Today the last 24 pixels vanish, which is roughly the digits, and "RESEARCH SATELLITE 1042" beside it looks identical. With the new behaviour both names are shortened to fit the 146 pixels with an ellipsis near the middle, so the beginning and the differing digits stay visible. Resting the mouse on either one shows the complete name.

Widening the columns to fit the longest name would be another answer, but it works against the layout the code sets up deliberately. The comment in updateColumnWidth describes two columns as the purpose of the half-viewport width, and one long name would cost every group its second column. I therefore leave the grid calculation alone and shorten the text when it is drawn. Since paint measures against the current option.rect, a resized list gets the right shortening at its next repaint without any stored state.

For the position of the ellipsis I use the view's own textElideMode property and do not fix a mode inside paint. The constructor sets it to Qt::ElideMiddle, because Qt's default, Qt::ElideRight, would still hide the trailing number. The view copies the property into the QStyleOptionViewItem that it gives the delegate, so paint and the tooltip read the same value. An owner that prefers another mode can still set it through the normal Qt call. The visible side effect is that textElideMode() on this list now returns Qt::ElideMiddle from the start.

The measurement has to use the same font as the drawing. paint makes a copy of option.font and sets it bold, and bold text is usually wider than regular text, so measuring with the plain option font could declare a name fitting when it is not. I move the font and the reduced rectangle into small helpers, and a third helper returns the name as it is drawn. paint uses all three, and the tooltip check calls the last one, so the two cannot disagree about whether a name is shortened.

The tooltip belongs in the delegate's helpEvent, since the item view forwards tooltip events there together with the option and the index. The header declares only paint on SatelliteItemDelegate, and I want to keep this change out of the header. A small subclass in an unnamed namespace can override helpEvent, and the constructor installs that subclass instead. It is still a SatelliteItemDelegate, so the bold text and the colours come from the same paint. It declares no signals or slots, so it needs no Q_OBJECT macro.

Setting Qt::ToolTipRole on the items would be the other route, but it fits badly here. Whether a name is cut depends on the current cell width, so stored tooltips would have to be refreshed after each resize, and they would mix with item data that belongs to the owner. Deciding when the tooltip event arrives avoids both problems.

Some cases need care in helpEvent. If the item carries its own non-empty Qt::ToolTipRole text, the override passes the event to the base class, which shows that text as before. If the name fits, the event also goes to the base class. An invalid index beside the entries yields an empty name, which is never shortened, so it takes the same path. I pass view->viewport() and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates and limits the tip to the entry it describes.

The boundary is also worth stating. elidedText returns the string unchanged when it fits the width it is given, so a name of exactly 146 pixels in the example is drawn whole and gets no new tooltip. Comparing the shown string with the full one is therefore a sufficient test for "shortened". At the 40-pixel floor a cell leaves 36 pixels for the name, so little more than the ellipsis may remain, and there the tooltip matters most.

A test should take its widths from QFontMetrics with a bold font, since pixel widths vary between platforms. It can send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name and expect QToolTip::text() to equal the full name. A short name should give no tooltip, and a long name with its own Qt::ToolTipRole text should give that text. It is also worth checking that textElideMode() is Qt::ElideMiddle after construction, because the readable ending depends on it.

@@ -1,18 +1,69 @@
 /*
  * Shows a group's catalogue as a multi-selection list that runs top to bottom and wraps into cells
  * half the viewport wide. A delegate draws each entry in bold and colours it from the
- * operationalRole item data. Only left-button presses, double clicks and releases reach the list's
+ * operationalRole item data. A name too wide for its cell is shortened in the middle and shown in
+ * full in a tooltip. Only left-button presses, double clicks and releases reach the list's
  * own selection handling. Releases of every button, and space presses on a current entry, are
  * passed to the owner as signals carrying the row.
  */
 #include "ui/main/SatelliteListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace orv::ui {
+
+namespace {
+
+// Free pixels on the left and the right of a name inside its cell.
+constexpr int nameMargin = 2;
+
+// The part of a cell that holds the name.
+QRect nameRect(const QRect& cell) {
+    return cell.adjusted(nameMargin, 0, -nameMargin, 0);
+}
+
+// Names are drawn in bold, so they have to be measured in bold as well.
+QFont nameFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+}
+
+// The name as it is drawn: whole if it fits its cell, otherwise shortened with an ellipsis where
+// the view's textElideMode puts it.
+QString shownName(const QStyleOptionViewItem& option, const QString& name) {
+    const QFontMetrics metrics(nameFont(option));
+    return metrics.elidedText(name, option.textElideMode, nameRect(option.rect).width());
+}
+
+// Shows the full name as a tooltip over an entry whose name is shortened. An item's own tooltip
+// text takes precedence, and everything else is left to the base class.
+class SatelliteTipDelegate : public SatelliteItemDelegate {
+public:
+    explicit SatelliteTipDelegate(QObject* parent) : SatelliteItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (shownName(option, name) != name) {
+                // option.rect is in viewport coordinates; the tip closes outside it.
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return SatelliteItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 SatelliteListBox::SatelliteListBox(QWidget* parent) : QListWidget(parent) {
     // In MultiSelection a click toggles one entry and leaves the others selected.
@@ -23,7 +74,9 @@
     // grid size set in updateColumnWidth decides every cell.
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
-    setItemDelegate(new SatelliteItemDelegate(this));
+    // Names of one series often differ only in their last characters, so the middle is dropped.
+    setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new SatelliteTipDelegate(this));
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -71,7 +124,8 @@
 void SatelliteListBox::updateColumnWidth() {
     // Half the viewport gives two columns, with a 40-pixel floor. For example, a 300-pixel
     // viewport gives 150-pixel cells, while a 60-pixel one gives 40 rather than 30. Each cell is
-    // the font's line height plus 2 pixels.
+    // the font's line height plus 2 pixels. A long name does not widen its column; the delegate
+    // shortens it instead.
     const int width = qMax(40, viewport()->width() / 2);
     setGridSize(QSize(width, fontMetrics().height() + 2));
 }
@@ -87,12 +141,11 @@
 
     painter->save();
     painter->fillRect(option.rect, background);
-    QFont font = option.font;
-    font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(nameFont(option));
     painter->setPen(text);
-    painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    // drawText alone would clip a long name without any sign that something is missing.
+    painter->drawText(nameRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+                      shownName(option, index.data(Qt::DisplayRole).toString()));
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         // Only the shared QStyleOption part of option is copied into the focus rectangle's option.
